The large-object streaming tests hand values to a stand-in device that accepts every write, so they cannot show what happens when the target runs full partway through an export. Please cover that for a BLOB and a CLOB read forward-only. The export should fail with a file error at the refused write, and the same row and the next one should stay readable.

CountingDevice stands in for the export target, and its writeData has one outcome: it counts the piece, adds its size to total, updates largestWrite and returns size. QIODevice passes that result back to the writer, so every write through this device succeeds. Field::saveToStream promises a FileError when the device refuses, and a test built on this device cannot reach that case. A disk filling up halfway through a large export is an ordinary event, and a truncated file that passes for a complete one is the worst result.

I extend CountingDevice with a limit on the number of writes it takes, because it already records what a refusal test needs to compare. A second device class would repeat the counting. A device that is never opened would also refuse, but only from the very first write, which says nothing about stopping in the middle of a value. The limit defaults to a negative number, meaning no limit, so a plain CountingDevice still takes everything. A refused call returns -1, the QIODevice convention for a failed write, and increases only a separate refusals counter. That way writes and total keep describing accepted data, and the comments on the class and on writeData have to say so.

The test value must need more pieces than the device accepts. kLobChunkSize is 64 * 1024, or 65536 bytes, so a value of 200000 bytes needs at least four writes. With the present device all of them are accepted, total reaches 200000 and no error can arise. With acceptedWrites set to 2, at most 131072 bytes are taken, the third call gets -1, and saveToStream has to raise FileError. I expect writes to be 2 and refusals to be 1; the second figure shows that the export stops at the first refusal instead of offering further pieces. Both columns get the same size, so one loop covers the BLOB and the CLOB.

What follows the failure matters as much as the error, since a user would free some space and try again. In forward-only mode only the current row is held, so the test saves the same field to a fresh, unlimited device and expects all 200000 bytes. This should hold because Lob::read takes an explicit offset, so a failed copy probably leaves no position behind. Then the test moves to a second row with small values and reads both columns, which shows that the failure has not disturbed the open result.

I check the exception's class but not its text, because the documented contract fixes only the class. I also leave total of the refusing device unchecked: it follows from the exact size of the first two pieces, while the test is about where the export stops. A limit of zero would refuse the first piece, and the same condition handles it, but the mid-value case is the more telling one.

@@ -19,22 +19,29 @@
 
 namespace {
 
-// Takes whatever is written and remembers how it came.
+// Takes whatever is written, up to an optional number of writes, and remembers how it came.
 class CountingDevice : public QIODevice {
 public:
     // Opens itself write-only, since QIODevice refuses writes to a device that is not open.
     CountingDevice() { open(QIODevice::WriteOnly); }
+    qint64 acceptedWrites = -1; // writes taken before the device refuses; negative: no limit
     qint64 writes = 0;
+    qint64 refusals = 0;
     qint64 total = 0;
     qint64 largestWrite = 0;
     QByteArray head; // the first bytes, to compare
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Each call is one piece handed over: it is counted, added to total, kept as largestWrite if
-    // bigger, and its bytes go to head until head holds 16.
+    // Each accepted call is one piece handed over: it is counted, added to total, kept as
+    // largestWrite if bigger, and its bytes go to head until head holds 16. A call over the limit
+    // fails as on a full disk and counts only as a refusal.
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (acceptedWrites >= 0 && writes >= acceptedWrites) {
+            ++refusals;
+            return -1;
+        }
         ++writes;
         total += size;
         largestWrite = qMax(largestWrite, size);
@@ -83,6 +90,33 @@
     EXPECT_EQ(textSizes, (std::vector<qint64>{5, 0, 200000}));
 }
 
+TEST_F(LobStreamingTest, ADeviceThatRefusesAWriteStopsTheExportAndLeavesTheRowsReadable)
+{
+    run(QStringLiteral("create table docs (id NUMBER(10), data BLOB, text CLOB);"
+                       "insert into docs values (1, randomblob(200000), printf('%.*c', 200000, 'x'));"
+                       "insert into docs values (2, x'0102', 'end');"));
+    DataSet ds(&connection);
+    ds.setForwardOnly(true);
+    ds.setSql(QStringLiteral("select data, text from docs order by id"));
+    ds.open();
+    for (const char* name : {"data", "text"}) {
+        const Field& field = ds.fieldByName(QString::fromLatin1(name));
+        // 200000 bytes need at least four chunks, so the third write is refused mid-value.
+        CountingDevice full;
+        full.acceptedWrites = 2;
+        EXPECT_THROW(field.saveToStream(full), FileError) << name;
+        EXPECT_EQ(full.writes, 2) << name;
+        EXPECT_EQ(full.refusals, 1) << name; // nothing more is offered after the refusal
+        // The same value can be saved again, whole, to a device that takes it.
+        CountingDevice retry;
+        field.saveToStream(retry);
+        EXPECT_EQ(retry.total, 200000) << name;
+    }
+    ds.next();
+    EXPECT_EQ(ds.field(0).asBytes(), QByteArray("\x01\x02"));
+    EXPECT_EQ(ds.field(1).asString(), QStringLiteral("end"));
+}
+
 TEST_F(LobStreamingTest, AQueryOverSeveralTablesStillReadsItsLargeObjects)
 {
     run(QStringLiteral("create table docs (id integer primary key, data BLOB); create table names (id integer, name VARCHAR2(5));"
